Primary partitions and logical drives are recorded in the partition table by two separate pieces of code. Each does its own conversion from sectors to a byte offset and its own conversion of the Linux number, and the primary case sits behind a nested extended-partition branch. Have that conversion stated once and make the slot handling easier to follow. Parsed offsets, numbers and entry order must stay exactly as they are.

Two places append to table.entries today. In the logical drive walk, the start is ebrSector + logical.firstSector, multiplied by kSectorSize, and the number is 4 + k cast to unsigned. In parsePartitionTable, the start is entry.firstSector, widened to uint64_t and multiplied by kSectorSize, and the number is slot + 1 with the same cast. The rule that an entry holds a byte offset, while the disk structures count in sectors, is therefore written twice. The explicit widening appears only in the primary case, probably because firstSector is a 32-bit field, and it is easy to lose when someone touches that line.

The slot handling adds to this. The extended branch contains a second condition and then a continue that serves both of its outcomes, so a reader has to work out that a later extended slot falls through to the continue and is never listed. There are really three outcomes: list a primary, walk the first extended partition, or ignore a later extended one.

I put the append into a small helper, addPartition, which takes a start in sectors as uint64_t and the number as int. The parameter type does the widening before the multiplication, so neither caller has to remember it, and the cast to unsigned happens in one spot. I considered making the whole slot decision common to both callers, but the logical walk stops at an empty slot while the primary loop skips it, so only the append is truly shared. With the helper in place, the slot handling becomes an if for the non-extended types and an else if for the first extended one, and the continue at the end of the extended branch is no longer needed.

The results stay the same. A primary in slot 0 that starts at sector 2048 gives offset 1,048,576 and number 1, both under the present lines and through addPartition. For a first logical drive whose record is at sector 2048 and whose first slot says 63, both versions compute sector 2111, which is offset 1,080,832, with number 5. A primary at sector 8,388,608 gives 4,294,967,296, which no longer fits in 32 bits; the uint64_t parameter keeps that correct even where size_t is 32 bits wide.

Order matters as well, because the logical drives are appended at the moment the extended slot is reached, before any primary in a later slot. The walk is still called at that point, after extendedSlot is set, so the order holds. A second extended slot still adds nothing, and the protective GPT flag is still set before the type is tested. The other code depends on linuxNumberAt finding a partition by its exact startingOffset, so tests should pin down the offset and number of a primary and of a logical drive, a primary that follows the extended slot, and a second extended slot that stays unlisted.

@@ -50,6 +50,12 @@
     return sector;
 }
 
+// Lists a partition. `startSector` counts from the start of the disk, while entries hold bytes; it is
+// 64 bits wide so that the product cannot wrap for a partition beyond 4 GiB.
+void addPartition(PartitionTable& table, uint64_t startSector, int linuxNumber) {
+    table.entries.push_back({startSector * kSectorSize, static_cast<unsigned>(linuxNumber)});
+}
+
 // A record's first slot is relative to that record, and its second slot, the link, is relative to
 // the extended partition. With extendedStart 2048 and a first slot at 63, the drive starts at
 // sector 2111 as number 5, and a link of 10000 leads to the record at 12048.
@@ -62,8 +68,7 @@
         if (read.size() < kSectorSize) return;
         const RawEntry logical = entryAt(read, 0);
         if (logical.type == 0 || logical.sectorCount == 0) return;
-        table.entries.push_back(
-            {(ebrSector + logical.firstSector) * kSectorSize, static_cast<unsigned>(4 + k)});
+        addPartition(table, ebrSector + logical.firstSector, 4 + k);
         const RawEntry next = entryAt(read, 1);
         if (!isExtendedType(next.type) || next.firstSector == 0) return;
         ebrSector = extendedStart + next.firstSector;
@@ -81,16 +86,13 @@
         const RawEntry entry = entryAt(sector, slot);
         if (entry.type == 0) continue;
         if (entry.type == kProtectiveGptType) table.protectiveGpt = true;
-        if (isExtendedType(entry.type)) {
+        if (!isExtendedType(entry.type)) {
+            addPartition(table, entry.firstSector, slot + 1);
+        } else if (!table.extendedSlot) {
             // Only the first extended slot is walked; any later one is neither walked nor listed.
-            if (!table.extendedSlot) {
-                table.extendedSlot = slot;
-                walkLogicalDrives(entry.firstSector, disk, table);
-            }
-            continue;
+            table.extendedSlot = slot;
+            walkLogicalDrives(entry.firstSector, disk, table);
         }
-        table.entries.push_back(
-            {uint64_t{entry.firstSector} * kSectorSize, static_cast<unsigned>(slot + 1)});
     }
     return table;
 }
